When the program starts, the pointer to the tray controller begins as null and is filled in later inside a try block, so a reader must trace that block to know the pointer is valid. Make it hold its final value from its declaration, with start-up failures handled as today.

In `main_`, `tray` is declared as `nullptr` only so that the name outlives the try block. The assignment happens inside that block, and the catch clause reports the failure and returns 1. After the block, `tray` is always valid, but nothing at its declaration says so. The variable also stays reassignable, although the callback given to `listen_for_quit` captures its value. The null is a placeholder forced by the scope of the try block, not a state that the later code needs to consider.

I move the construction and its catch clause into a helper in the unnamed namespace, `make_controller`, which takes the `TrayOptions` and returns either the new `Tray` or null. `main_` can then declare a `Tray* const` with its final value and return 1 on null. A plain `new` expression throws instead of giving null, so null means exactly that the allocation or the constructor threw a `std::exception` and `tell_fatal` was called. Two alternatives are worse. Stretching the try block over the rest of `main_` would report later errors as start-up failures. A `std::unique_ptr` local would destroy the controller when `main_` returns, whereas the existing comment says that nothing destroys it while a loop runs, and `~Tray` quits and waits for its threads. The raw pointer therefore stays, and the comment about its lifetime moves to the helper.

Suppose the constructor throws a `std::runtime_error` whose text is "no display". At present, `tray` is still null when the catch clause runs, the player is told "Trailvex cannot start: no display", and `main_` returns 1. With the helper, the same text goes to `tell_fatal`, the helper returns null, and `main_` returns 1. When construction succeeds, both forms carry on to `listen_for_quit` with the same kind of pointer.

The helper still catches only `std::exception`, so anything else propagates as before. The options are still filled in `main_` outside any try block, so a failure in `app_shell()` is not newly caught. They are moved once more on the way into the helper, which has no visible effect. A test should pin down that a throwing constructor leads to one message and status 1, with no quit listener registered.

@@ -29,6 +29,17 @@
 #else
   std::fprintf(stderr, "trailvex: %s\n", text.c_str());
 #endif
+}
+
+// The controller, or null once the player was told why it cannot start. It lives until the
+// process ends; nothing destroys it while a loop runs.
+Tray* make_controller(TrayOptions options) {
+  try {
+    return new Tray(std::move(options));
+  } catch (const std::exception& e) {
+    tell_fatal(std::string("Trailvex cannot start: ") + e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -74,14 +85,8 @@
   TrayOptions options;
   options.show = !flags.background;
   options.shell = app_shell();
-  // The controller lives until the process ends; nothing destroys it while a loop runs.
-  Tray* tray = nullptr;
-  try {
-    tray = new Tray(std::move(options));
-  } catch (const std::exception& e) {
-    tell_fatal(std::string("Trailvex cannot start: ") + e.what());
-    return 1;
-  }
+  Tray* const tray = make_controller(std::move(options));
+  if (!tray) return 1;
   // The Windows setup asks a running copy to quit before it replaces the program; that is
   // the same quit as the tray menu's, so a folder swap in progress is finished first.
   listen_for_quit([tray] { tray->quit(); });
